`ScreenQuadState::Of` copies each blend and alpha test setting, even one that has no effect on the picture. Two opaque quad sets over the same texture and filter therefore compare unequal when their unused blend factors or unused test reference differ, and they cannot share a draw. Sets that differ only in such idle settings should get equal states. Blending with source one and destination zero should count as no blending. The state, and the alpha property rebuilt from it, may then differ from the caller's property in those settings, but the picture must stay the same.

`ScreenQuadState` exists so that sets of quads can be compared, and sets of one state may share a draw. `Of` fills it by copying the source factor, the destination factor, the two switches, the test mode and the test reference straight from the `NiAlphaProperty`. The comparison is a defaulted `operator==`, so every one of those fields counts, whether or not the renderer would use it.

That is stricter than the picture requires. When blending is off, the two factors do nothing, and when the alpha test is off, its mode and reference do nothing. The property still keeps those values, because its switches and its fields are independent bits of the flag word, and the reference has a byte of its own. Code that turns blending off without touching the factors leaves whatever was there before, and `Of` passes that leftover on as if it mattered.

Take two alpha properties over the same texture and filter, both with blending and testing off. One is freshly constructed, so its factors are `ALPHA_SRCALPHA` (6) and `ALPHA_INVSRCALPHA` (7). The other has had its factors set to `ALPHA_ONE` (0) and `ALPHA_ZERO` (1). The present code gives states with `source` and `destination` of 6 and 7 in one case and 0 and 1 in the other, so they compare unequal although both draw opaque quads. With the new code both states hold 6 and 7 and compare equal.

The same holds for the test. Two properties with testing off, one with reference 0 and one with reference 128, give different `testRef` values today. Afterwards both hold mode 0 and reference 0. A property with testing on, mode 4 and reference 128 still gives exactly those values, because there the test takes part in the drawing.

There is one more case in which the switch itself is misleading. With blending on, source `ALPHA_ONE` and destination `ALPHA_ZERO`, the result is the incoming colour times one plus the existing colour times zero, which is simply the incoming colour. That matches drawing with blending off, so I treat it as off, and the factors then take the idle values too. Today such a state has `blending` true with 0 and 1; it becomes `blending` false with 6 and 7, equal to the state of any other opaque set with the same remaining settings.

I settle the values in `Of` rather than in the comparison. A looser `operator==` would have to be declared in the header, and two states that compare equal could still carry different fields, which is an unpleasant property for something meant to be a plain value. If the fields are settled when the state is read, the defaulted comparison is already right, and anyone who looks at `blending` also sees the real answer for the one and zero case.

For the idle values I take what a new `NiAlphaProperty` holds: its initial flag word 0x00EC decodes to factors 6 and 7 with test mode 0, and its reference starts at 0. Zeroing everything would work for the comparison, but then even an untouched default property would read differently from today. With the constructor's values, the common default case keeps its state unchanged, and only properties with leftover settings or the one and zero blend are affected.

I do not extend this to alpha tests that happen to pass everything. The test mode is a bare number in `NiAlphaProperty`, with no enumeration naming its functions, and the depth property describes its own list as the depth test's own order. Guessing which number means "always" from that list would be unsafe, so an enabled test is always kept as it stands. Likewise, no blend pair other than one and zero is folded, since the others can depend on the destination or on the alpha of the source.

`MakeScreenQuadPropertySet` needs no change in its statements. It writes whatever the state holds into a fresh alpha property, so for settled states it writes the idle values with the switches off, and that property draws like the one `Of` read. Its comment does need changing, because it calls the filling the field for field reverse of `Of`, and that stops being true when a setting has been settled. A state filled in by hand is still written out exactly as given.

`AddScreenQuadProperties` keeps attaching the caller's own alpha property. Other geometry may share that property, so altering its flags there would be wrong, and nothing is gained because no states are compared on that route. The two routes can therefore end up with different alpha flags for the same picture, which deserves a comment at that spot. The cast between the property's blend modes and the state's plain numbers still has two ends that must agree, so the warning about it moves along with the reading code.

The gain is on the batching side. The batch stores each state together with the property set made from it, so states that differ only in idle fields cost an extra set and probably an extra draw. Code that branches on `blending` should be checked for the one and zero case: treating such quads as opaque is correct, but it is a visible difference in the value. `untinted` is untouched, since it depends on vertex colours that `Of` does not have.

Tests should pin down that two properties with blending off and different factors give equal states, that the same holds for testing off with different modes and references, and that blending with one and zero equals blending off. They should also check the other side: with blending on, a different factor pair such as 6 and 7 against 6 and 0 must still compare unequal, and with testing on, a different reference must too. A last check can read a default property and expect 6, 7, 0 and 0, then rebuild a set from a settled state and expect its alpha property to have blending off.

@@ -2,7 +2,8 @@
  * Builds the render properties of screen quads by two routes that share MakeProperties, so both
  * draw alike. One puts them on a geometry with the caller's own alpha property; the other rebuilds
  * them from a ScreenQuadState, a plain value that Of reads from an alpha property and that can be
- * compared and kept without it.
+ * compared and kept without it. Of settles the settings that have no effect on the picture to
+ * fixed values, so that two alpha properties that differ only in those give equal states.
  */
 #include "ui/framework/draw/screen_quad_state.h"
 
@@ -17,6 +18,13 @@
 #include "game/render/scene_wireframe.h"
 
 namespace {
+
+// What a state holds in the settings that have no effect while blending or the alpha test is off.
+// They are the values of a new NiAlphaProperty, so one that was never changed is read as it is.
+constexpr uint16_t IDLE_SOURCE = NiAlphaProperty::ALPHA_SRCALPHA;
+constexpr uint16_t IDLE_DESTINATION = NiAlphaProperty::ALPHA_INVSRCALPHA;
+constexpr uint8_t IDLE_TEST_MODE = 0;
+constexpr uint8_t IDLE_TEST_REF = 0;
 
 // The properties of a set of screen quads, in the order they are added to
 // its geometry.
@@ -54,6 +62,38 @@
     return kProperties;
 }
 
+// Whether the property's factors give the incoming colour unchanged: all of it plus nothing of
+// the colour already there. Blending by them draws the same as not blending.
+bool BlendKeepsSource(const NiAlphaProperty& kAlpha)
+{
+    return kAlpha.GetSrcBlendMode() == NiAlphaProperty::ALPHA_ONE &&
+           kAlpha.GetDestBlendMode() == NiAlphaProperty::ALPHA_ZERO;
+}
+
+// Reads the blend into the state, with the idle factors when it changes nothing.
+void ReadBlend(const NiAlphaProperty& kAlpha, ScreenQuadState& kState)
+{
+    kState.blending = kAlpha.GetAlphaBlending() && !BlendKeepsSource(kAlpha);
+    if (!kState.blending) {
+        kState.source = IDLE_SOURCE;
+        kState.destination = IDLE_DESTINATION;
+        return;
+    }
+    // The blend modes are narrowed to plain numbers here and cast back in
+    // MakeScreenQuadPropertySet; both must change together.
+    kState.source = static_cast<uint16_t>(kAlpha.GetSrcBlendMode());
+    kState.destination = static_cast<uint16_t>(kAlpha.GetDestBlendMode());
+}
+
+// Reads the alpha test into the state, with the idle mode and reference when it is off. A test
+// that is on is kept as it stands, even if every texel would pass it.
+void ReadTest(const NiAlphaProperty& kAlpha, ScreenQuadState& kState)
+{
+    kState.testing = kAlpha.GetAlphaTesting();
+    kState.testMode = kState.testing ? static_cast<uint8_t>(kAlpha.GetTestMode()) : IDLE_TEST_MODE;
+    kState.testRef = kState.testing ? kAlpha.GetTestRef() : IDLE_TEST_REF;
+}
+
 }  // namespace
 
 ScreenQuadState ScreenQuadState::Of(NiTexture* pkTexture, uint32_t uiFilter, const NiAlphaProperty& kAlpha)
@@ -63,19 +103,17 @@
     ScreenQuadState kState;
     kState.texture = pkTexture;
     kState.filter = uiFilter;
-    // The blend modes are narrowed to plain numbers here and cast back in
-    // MakeScreenQuadPropertySet; both must change together.
-    kState.source = static_cast<uint16_t>(kAlpha.GetSrcBlendMode());
-    kState.destination = static_cast<uint16_t>(kAlpha.GetDestBlendMode());
-    kState.blending = kAlpha.GetAlphaBlending();
-    kState.testing = kAlpha.GetAlphaTesting();
-    kState.testMode = static_cast<uint8_t>(kAlpha.GetTestMode());
-    kState.testRef = kAlpha.GetTestRef();
+    // States are compared field by field, so a setting without effect must not tell two of them
+    // apart: their quads could not share a draw although they look the same.
+    ReadBlend(kAlpha, kState);
+    ReadTest(kAlpha, kState);
     return kState;
 }
 
 void AddScreenQuadProperties(NiTriShape& kGeometry, NiTexture* pkTexture, uint32_t uiFilter, NiAlphaProperty* pkAlpha)
 {
+    // The caller's alpha property is attached as it is, including settings that Of would settle:
+    // it may be shared, and no states are compared on this route.
     // Modulates whatever the colours are, since no vertices are looked at; white ones still give
     // the plain texture.
     const ScreenQuadProperties kProperties =
@@ -92,8 +130,9 @@
 
 ObjectRef<NiPropertySet> MakeScreenQuadPropertySet(const ScreenQuadState& kState)
 {
-    // The state holds only values, so a fresh alpha property is filled from them, field for field
-    // the reverse of Of.
+    // The state holds only values, so a fresh alpha property is filled from them, each field as it
+    // stands. For a state from Of it draws like the property that was read, but its flags can
+    // differ from that one's where Of settled a setting without effect.
     ObjectRef<NiAlphaProperty> spAlpha = new NiAlphaProperty;
     spAlpha->SetAlphaBlending(kState.blending);
     spAlpha->SetSrcBlendMode(static_cast<NiAlphaProperty::AlphaFunction>(kState.source));
